The tests for the two configure runs hardly cover what happens when the tool is not installed yet. The fake desktop app always reports itself as installed and its installer can only fail, so no test takes the desktop run through an installation. Neither run is tested with an installer that fails. Please cover a desktop run that has to install the app first, and a failing installer for both runs: the user's settings stay as they were, no first backup is recorded, and a later attempt succeeds. A key refused for its models must not start an installer.

The two fakes are unequal today. `FakeClaude` has an optional `path`, so a test can clear it and send the run to `Install`, which sets `path` to "/installed/claude" and answers through `Find`. `FakeDesktop` has no such state: its `Find` returns "C:/AnthropicClaude/claude.exe" unconditionally, and its `Install` returns an error with the text "not expected". With that fake, a desktop run cannot be made to install anything, so a mistake in that branch would pass the suite unnoticed.

The second gap concerns both tools. `FakeClaude::Install` always succeeds, so a failing installer cannot be expressed there. A failed installation is an ordinary event for a user: the disk is full or the download breaks. What matters then is that the settings are intact and that pressing the button again works, and both deserve a test.

The cause lies in the fakes, so I start there. I give `FakeDesktop` the same shape that `FakeClaude` already has: an optional `path`, a `Find` that returns nothing when `path` is empty, and an `Install` that sets `path`. The default value of `path` is the location that `Find` reports today, so a test that doesn't touch `path` gets the same `Installation` as before. Both fakes also get an `installError`, modelled on the existing `closeError` and `launchError`.

I considered a separate fake for a desktop app that is not installed. It would have to repeat the launch, account and close behaviour, because a run that installs the app also goes on to open it. One optional member in the existing fake is smaller and keeps both fakes alike.

The desktop fake already records "close" and "launch" in `events`, so "install" belongs in the same list. That gives the order for free: a test can require the installation to come before any launch. I record it before looking at `installError`, just as a launch is recorded even when it then fails. `FakeClaude` has no such list, and a plain `installs` counter is enough for it.

`Launch` ignores its argument at present, so a run that opened the wrong installation would look correct. I store the argument in `launched`. With `path` cleared, the installer puts the app at "C:/Installed/desktop.exe", and the new test expects that value both in `App` of the result and in `launched`.

Take a desktop run with `path` empty as an example. Under the present lines this state cannot be set up at all: `Find` still answers "C:/AnthropicClaude/claude.exe" and `Install` is not needed. Under the new lines `Find` gives `std::nullopt`, `Install` adds "install" to `events` and sets `path`, and a following `Find` returns "C:/Installed/desktop.exe". With an `accountDelay` of 50 ms the account id turns up after the first launch, so the last event should be "launch with bypass".

I don't compare the whole `events` list in that test. Whether a run closes the app once more right after a fresh installation is its own business, and I would have to check that before fixing it in a test. The first event, the last event and the number of "install" entries carry the meaning I need. For the same reason I leave out the desktop run's wording for the installation, since I would be guessing at the text.

The same test then configures a second time and restores. The second configure must find the installed app, so "install" still occurs once. The restore covers a case that belongs to a fresh computer: no developer settings existed before, so the file has to be gone afterwards. `RevertClaudeDesktop` is documented to leave no file when none existed earlier, so this expectation rests on the program's stated contract.

For the failing installer, take `installError` with the text "нет места на диске". Today `FakeClaude::Install` would ignore any such wish and return "/installed/claude". With the new lines it returns the error and leaves `path` empty. The test expects an error whose text contains that reason, and no result. I check for the reason as a part of the text, because the run may put its own words in front of it, and a user error's `text()` includes its cause.

Both failure tests begin with files that the user already has, because an unchanged file says more than a missing one. The settings contain a comment, so a parse and rewrite would show up in a byte comparison. The first backup must not be recorded either: a leftover one would make the program claim that there is something to restore. For the desktop app I also write the account id in advance. A run that wrongly carried on after the failure would then write the bypass at once, and `bypassWritten` would reveal it.

After the failure each test clears `installError` and runs again. This second run should succeed, and the restore after it should give the user's bytes back. That shows that the failed attempt left nothing behind that the next one trips over. I don't fix how often a failing installer is called, because a run that retried it would not be wrong.

The test for a key that opens no suitable model says in its comment that the refusal comes before either run looks for its app or installs it, but it checks only that the search messages are absent. With both tools present an installer would not be called anyway. I clear both paths there, so that a run which skipped the refusal would really reach an installer, and then require `installs` to be 0 and `events` to be empty. The existing checks of that test stay as they are.

The existing installation test for the command-line tool gets two sharper checks: the installer ran exactly once, and `App` holds what it returned. So far that test checks the installation through the messages alone, and a message can be right while the result handed to the front end is not. Nothing outside the test code has to change, and I add no include, since `std::count` comes from `<algorithm>`, which is already there.

@@ -32,16 +32,21 @@
 constexpr std::string_view kKey = "tr_sk_testkey123";
 
 // A Claude Code whose whole installation state is `path`: Find reports it, and Install sets it and
-// answers through Find. A test resets `path` to send the run down the install branch.
+// answers through Find. A test resets `path` to send the run down the install branch. With
+// `installError` set, Install fails with it and leaves `path` alone.
 class FakeClaude : public Tool {
  public:
   std::optional<std::string> path = "/home/u/.local/bin/claude";
   bool running = false;
+  int installs = 0;  // calls of Install, the failed ones included
+  std::optional<Error> installError;
   std::optional<Installation> Find() override {
     if (!path) return std::nullopt;
     return Installation{InstallKind("claude"), *path};
   }
   ErrorOr<Installation> Install(const Context&, Reporter&) override {
+    ++installs;
+    if (installError) return Fail(*installError);
     path = "/installed/claude";
     return *Find();
   }
@@ -69,7 +74,12 @@
   // closeError goes out in Close's result and leaves `running` true. launchError is returned by
   // Launch before the app counts as running, so no account id is written either.
   std::optional<Error> closeError, launchError;
-  std::vector<std::string> events;  // "close", "launch" with what the prefs held then
+  // Where the app is installed. A test resets it to send the run down the install branch; Install
+  // sets it again, unless installError is set: then Install fails with that and leaves it alone.
+  std::optional<std::string> path = "C:/AnthropicClaude/claude.exe";
+  std::optional<Error> installError;
+  std::optional<Installation> launched;  // what the latest Launch was given
+  std::vector<std::string> events;  // "install", "close", "launch" with what the prefs held then
   // Called on each launch, before launchError is looked at, so it also runs for a launch that then
   // fails.
   std::function<void()> onLaunch;
@@ -84,13 +94,19 @@
   }
   ClaudeDesktopDirs Dirs() override { return dirs_; }
   std::optional<Installation> Find() override {
-    return Installation{InstallKind("claudedesktop"), "C:/AnthropicClaude/claude.exe"};
+    if (!path) return std::nullopt;
+    return Installation{InstallKind("claudedesktop"), *path};
   }
   ErrorOr<Installation> Install(const Context&, Reporter&) override {
-    return Fail(Error("not expected"));
-  }
-  Status Launch(const Installation&) override {
+    // Recorded even when the installation then fails, as a launch is.
+    events.push_back("install");
+    if (installError) return Fail(*installError);
+    path = "C:/Installed/desktop.exe";
+    return *Find();
+  }
+  Status Launch(const Installation& found) override {
     ++launches;
+    launched = found;
     // The suffix is worked out at the moment of opening, so a test comparing `events` also checks
     // that the preferences were written before the launch and not after it. The event is recorded
     // even when the launch then fails.
@@ -298,6 +314,9 @@
   ASSERT_FALSE(out.err) << out.err->text();
   EXPECT_TRUE(has("step: Claude Code не найден, устанавливаю официальным установщиком Anthropic…"));
   EXPECT_TRUE(has("ok: Claude Code установлен: /installed/claude"));
+  EXPECT_EQ(claude->installs, 1);
+  // The result names what the installer returned, not just the message.
+  EXPECT_EQ(out.result->App, (Installation{InstallKind("claude"), "/installed/claude"}));
   EXPECT_TRUE(has("ok: Старых настроек не было"));
   EXPECT_TRUE(out.result->Replies.empty());
 
@@ -310,6 +329,42 @@
   EXPECT_FALSE(std::filesystem::exists(pathFromUTF8(settings)));
   EXPECT_EQ(restored.result.Removed, std::vector<std::string>{settings});
   EXPECT_EQ(restoring.lines()[1], "ok: Удалён файл, созданный программой: " + settings);
+}
+
+// The installation comes before the backup and the first write, so a failed one leaves the user's
+// files and the backup store as they were, and a second attempt starts clean.
+TEST_F(ClaudeRun, InstallerFailureLeavesTheUsersFilesAlone) {
+  std::string settings = ClaudeSettingsFile(home.str());
+  std::string stateFile = ClaudeStateFile(home.str());
+  // The comment would not survive a parse and rewrite, so equality below is about the bytes.
+  const std::string own = "{\n    // mine\n    \"alwaysThinkingEnabled\": true\n}";
+  const std::string ownState = R"({"numStartups": 3})";
+  ASSERT_TRUE(WriteFileAtomic(settings, own));
+  ASSERT_TRUE(WriteFileAtomic(stateFile, ownState));
+  claude->path.reset();
+  claude->installError = Error("нет места на диске");
+  Options opts = options();
+  opts.SkipTest = true;
+
+  auto failed = ConfigureClaude(Context(), reporter, opts);
+  ASSERT_TRUE(failed.err);
+  // The run may put its own words around the installer's reason, but must not lose it.
+  EXPECT_NE(failed.err->text().find("нет места на диске"), std::string::npos)
+      << failed.err->text();
+  EXPECT_FALSE(failed.result);
+  EXPECT_FALSE(has("step: Сохраняю резервную копию настроек…"));
+  EXPECT_EQ(readFile(settings).value_or(""), own);
+  EXPECT_EQ(readFile(stateFile).value_or(""), ownState);
+  EXPECT_FALSE(originalDir(state.str(), "claude").has_value());
+
+  // The same run again, now with a working installer.
+  claude->installError.reset();
+  auto out = ConfigureClaude(Context(), reporter, opts);
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_TRUE(ClaudeConnected(home.str()));
+  auto restored = RestoreClaude(reporter, options());
+  ASSERT_FALSE(restored.err) << restored.err->text();
+  EXPECT_EQ(readFile(settings).value_or(""), own);
 }
 
 // Settings that can't be parsed stop the run with an error instead of being replaced, since
@@ -334,6 +389,9 @@
   // The rest of the options stay, so the model list of this gateway is what sets these runs apart
   // from the ones that succeed.
   opts.Base = gpt.base();
+  // Neither tool is installed, so a run that got past the refusal would call its installer.
+  claude->path.reset();
+  desktop->path.reset();
   auto code = ConfigureClaude(Context(), reporter, opts);
   ASSERT_TRUE(code.err);
   EXPECT_EQ(code.err->text(),
@@ -349,6 +407,8 @@
   // installs it.
   EXPECT_FALSE(has("step: Ищу Claude Code на компьютере…"));
   EXPECT_FALSE(has("step: Ищу Claude Desktop на компьютере…"));
+  EXPECT_EQ(claude->installs, 0);
+  EXPECT_TRUE(desktop->events.empty());
 }
 
 // A run without its installer ends before the key check: nothing is asked, sent or written.
@@ -440,6 +500,69 @@
   EXPECT_EQ(again.result->ConfigFile, r.ConfigFile);
 }
 
+// A computer without the app: the run installs it, opens what it installed and goes through the
+// usual wait for the account.
+TEST_F(ClaudeRun, DesktopInstallsTheMissingAppFirst) {
+  desktop->path.reset();
+  desktop->accountDelay = 50ms;
+  Options opts = options(desktop);
+  opts.SkipTest = true;
+  auto out = ConfigureClaudeDesktop(Context(), reporter, opts, quick);
+  ASSERT_FALSE(out.err) << out.err->text();
+  ASSERT_TRUE(out.result);
+  const Installation installed{InstallKind("claudedesktop"), "C:/Installed/desktop.exe"};
+  EXPECT_EQ(out.result->App, installed);
+  ASSERT_TRUE(desktop->launched);
+  EXPECT_EQ(*desktop->launched, installed);
+  ASSERT_EQ(std::count(desktop->events.begin(), desktop->events.end(), "install"), 1);
+  EXPECT_EQ(desktop->events.front(), "install");
+  EXPECT_EQ(desktop->events.back(), "launch with bypass");
+  EXPECT_TRUE(ClaudeDesktopConnected(dirs));
+
+  // The next run finds the app and doesn't install it again.
+  auto again = ConfigureClaudeDesktop(Context(), reporter, opts, quick);
+  ASSERT_FALSE(again.err) << again.err->text();
+  EXPECT_EQ(std::count(desktop->events.begin(), desktop->events.end(), "install"), 1);
+
+  // There were no developer settings before the first run, so the restore takes the file away.
+  ASSERT_TRUE(std::filesystem::exists(pathFromUTF8(dirs.devSettings())));
+  auto restored = RestoreClaudeDesktop(reporter, options(desktop));
+  ASSERT_FALSE(restored.err) << restored.err->text();
+  EXPECT_FALSE(std::filesystem::exists(pathFromUTF8(dirs.devSettings())));
+  EXPECT_FALSE(ClaudeDesktopConnected(dirs));
+}
+
+TEST_F(ClaudeRun, DesktopInstallerFailureLeavesTheUsersFilesAlone) {
+  const std::string earlier = "{\"allowDevTools\": false} // mine\n";
+  ASSERT_TRUE(WriteFileAtomic(dirs.devSettings(), earlier));
+  // With the account known, a run that carried on after the failure would write the bypass at once.
+  ASSERT_TRUE(writeJSONFile2(dirs.appConfig(), json::Object{{"lastKnownAccountUuid", "acc-42"}}));
+  desktop->path.reset();
+  desktop->installError = Error("нет места на диске");
+  Options opts = options(desktop);
+  opts.SkipTest = true;
+
+  auto failed = ConfigureClaudeDesktop(Context(), reporter, opts, quick);
+  ASSERT_TRUE(failed.err);
+  EXPECT_NE(failed.err->text().find("нет места на диске"), std::string::npos)
+      << failed.err->text();
+  EXPECT_FALSE(failed.result);
+  EXPECT_EQ(desktop->launches, 0);
+  EXPECT_EQ(readFile(dirs.devSettings()).value_or(""), earlier);
+  EXPECT_FALSE(desktop->bypassWritten());
+  EXPECT_FALSE(ClaudeDesktopConnected(dirs));
+  EXPECT_FALSE(originalDir(state.str(), "claudedesktop").has_value());
+
+  // The same run again, now with a working installer.
+  desktop->installError.reset();
+  auto out = ConfigureClaudeDesktop(Context(), reporter, opts, quick);
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_TRUE(ClaudeDesktopConnected(dirs));
+  auto restored = RestoreClaudeDesktop(reporter, options(desktop));
+  ASSERT_FALSE(restored.err) << restored.err->text();
+  EXPECT_EQ(readFile(dirs.devSettings()).value_or(""), earlier);
+}
+
 // accountDelay stays unset, so no id is ever written and the 100 ms limit runs out. That is a
 // warning and not an error, because the settings are already in place.
 TEST_F(ClaudeRun, DesktopWaitEndsWithAWarningWhenContinueIsNeverPressed) {
